As a start-up yardstick, raw_first_frame is only useful as one total: nothing shows how much goes into reading and decoding each picture, how much into making its texture, or whether a picture loaded at all. Add an optional `--times`, accepted after `--window` or after `--shot FILE` and named in the usage text, that prints this per picture with totals. Without it, runs print nothing new.

The loading loop walks the calls, skips a path that is already in `textures`, and for each new path runs `IMG_Load` followed by `SDL_CreateTextureFromSurface`. Neither step is measured, and a picture that fails to load simply leaves a null texture in the map. A slow start therefore cannot be pinned on decoding or on texture creation, and a run with a missing picture looks cheaper than it should without any sign of why.

I measure inside this loop because it is where the two costs meet, once per distinct picture. Timing the program from outside cannot separate them, and a new mode beside `--window` and `--shot` would measure under conditions of its own instead of those of the run in question. `SDL_GetPerformanceCounter` suits this, since SDL is already in use and its tick frequency converts directly to milliseconds. I read the counter before the load, after it, and after the texture call. The surface is freed after the last reading, and printing also falls outside both intervals, so neither inflates the figures.

The option's position depends on the mode. With `--window` it is `argv[3]`; otherwise `argv[3]` is the place of FILE, so the option is `argv[4]`. Looking at the last argument instead would make `--shot --times` ambiguous, because `--times` stands there where the file name belongs. With fixed positions it is not taken as the option in that case. An argument other than `--times` in the option's position leaves the flag false, and the only extra work is then one query of the tick frequency and a few counter reads per picture.

Take a list that uses `a.png` in two calls and `gone.png`, which does not exist, in one. At present the loop loads `a.png` once, stores null for `gone.png`, and prints nothing. With `--window --times` it prints a heading, one row for each of the two paths, and a final row for 2 pictures. If the counter runs at 1,000,000,000 ticks per second and loading `a.png` takes 4,200,000 ticks, its load column reads 4.20. The `gone.png` row ends in `(not loaded)`, and the time spent on the failed attempt still counts in the totals, because the run did pay for it. The same mark appears when the surface loads but the texture cannot be made. An empty list gives the heading and zero totals.

The load figure covers reading the file as well as decoding it, since `IMG_Load` does both, so I label the column `load ms` and not "decode". The texture figure is the time spent in the call; an accelerated driver may probably defer part of the upload until later. The usage text and the opening comment have to describe the option too. A test should pin down the row count with a repeated path, the mark on a missing file, both argument positions, and the absence of this table without the option. It should not check the times themselves.

@@ -2,6 +2,8 @@
 // (first_frame.txt, written by perf_report), as ./benchmark's yardstick for the game's start-up:
 //   raw_first_frame LIST --window      opens the game's window with the game's renderer, presents, ends
 //   raw_first_frame LIST --shot FILE   draws offscreen with SDL's software renderer and writes a PNG
+// With --times after either, it also prints what each picture took to load (read and decode) and to
+// make into a texture, in milliseconds, and the totals.
 // Its pictures are the pack's trimmed files, decoded one after the other.
 
 #include <SDL.h>
@@ -28,10 +30,13 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: raw_first_frame LIST --window | --shot FILE\n");
+    std::fprintf(stderr, "usage: raw_first_frame LIST (--window | --shot FILE) [--times]\n");
     return 2;
   }
   const std::string mode = argv[2];
+  // --times follows the mode, and for --shot its FILE.
+  const int timesAt = mode == "--window" ? 3 : 4;
+  const bool times = argc > timesAt && std::string(argv[timesAt]) == "--times";
   std::ifstream in(argv[1]);
   int w = 0, h = 0;
   in >> w >> h;
@@ -70,15 +75,29 @@
   }
   if (!r) return 1;
   std::map<std::string, SDL_Texture*> textures;
+  const double msPerTick = 1000.0 / static_cast<double>(SDL_GetPerformanceFrequency());
+  double loadTotal = 0, textureTotal = 0;
+  if (times) std::printf("%10s %10s  picture\n", "load ms", "texture ms");
   for (const Call& c : calls) {
     if (textures.count(c.path)) continue;
-    SDL_Texture* t = nullptr;
-    if (SDL_Surface* s = IMG_Load(c.path.c_str())) {
-      t = SDL_CreateTextureFromSurface(r, s);
-      SDL_FreeSurface(s);
+    const Uint64 start = SDL_GetPerformanceCounter();
+    SDL_Surface* s = IMG_Load(c.path.c_str());
+    const Uint64 loaded = SDL_GetPerformanceCounter();
+    SDL_Texture* t = s ? SDL_CreateTextureFromSurface(r, s) : nullptr;
+    const Uint64 made = SDL_GetPerformanceCounter();
+    if (s) SDL_FreeSurface(s);
+    textures[c.path] = t;
+    if (times) {
+      const double loadMs = static_cast<double>(loaded - start) * msPerTick;
+      const double textureMs = static_cast<double>(made - loaded) * msPerTick;
+      loadTotal += loadMs;
+      textureTotal += textureMs;
+      std::printf("%10.2f %10.2f  %s%s\n", loadMs, textureMs, c.path.c_str(),
+                  t ? "" : "  (not loaded)");
     }
-    textures[c.path] = t;
   }
+  if (times)
+    std::printf("%10.2f %10.2f  total, pictures: %zu\n", loadTotal, textureTotal, textures.size());
   SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
   SDL_RenderClear(r);
   static const int kIndices[6] = {0, 1, 2, 1, 3, 2};
